When OpenVPN is started through the privileged helper, the wait for its call to the management port can last up to 240 seconds, and the wait itself reports no progress. While that wait goes on, the connection log should regularly say that it continues, how long it has lasted and what its limit is, so that users can tell a slow start from a hang.

managementAcceptor builds a Deadline called limit from kCallTimeout, which is 240 seconds, and then loops. Each pass returns if the process has exited, and otherwise accepts for at most kAcceptSlice, which is 200 milliseconds. The thread therefore wakes often, but a pass in which nobody calls leaves no trace. A user whose OpenVPN starts slowly has no sign from this wait that it is still running, or of when it will give up.

I want a log line every 30 seconds, driven by a second Deadline beside limit that is renewed after each notice. The short accept slices already bring the loop back in time, so this needs no extra thread or Alarm. Shortening kCallTimeout would also end the silence sooner, but its comment ties it to the time a directly started OpenVPN gets, and a slow start that succeeds today could then fail. I put the check at the top of the loop, because a check made only after an empty accept could be starved by other programs that keep calling.

The notice comes after the exit check, so a process already seen to have ended gets none. It is also skipped once limit has passed, since that pass ends in the timeout. The elapsed time is kCallTimeout minus limit.left(), cut to whole seconds. A notice may come a little late, by an accept slice or by the time spent on identifying a caller, but the elapsed time it shows is still measured from limit.

If OpenVPN calls after 5 seconds, the wait adds nothing to the log, now or afterwards. If it calls after 70 seconds, the wait is silent today. With the change, the log gets one line at about 30 seconds and another at about 60, each naming the limit of 240 s. A test should pin down that a prompt call produces no notice; checking the repetition takes a wait of more than 60 seconds.

@@ -20,6 +20,17 @@
 // a directly started OpenVPN has to open its own port.
 constexpr auto kCallTimeout = std::chrono::seconds(240);
 constexpr auto kAcceptSlice = std::chrono::milliseconds(200);
+// How often the log says that the call is still awaited, so that a slow start does not look
+// like a hang.
+constexpr auto kWaitNotice = std::chrono::seconds(30);
+
+// The log line of a wait for OpenVPN's call that goes on until `limit`.
+std::string stillWaiting(const Deadline& limit) {
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::seconds>(kCallTimeout - limit.left());
+    return "gerência: aguardando a conexão do OpenVPN há " + std::to_string(waited.count()) +
+           " s (limite: " + std::to_string(kCallTimeout.count()) + " s)";
+}
 
 // What OpenVPN needs beyond the profile, last so that it overrides: the management interface as
 // a client of this process, with its password read from standard input, and the same hold,
@@ -88,8 +99,13 @@
     } over{run->dialogueOver};
 
     const Deadline limit(kCallTimeout);
+    Deadline notice(kWaitNotice);
     for (;;) {
         if (run->exited.isSet()) return;
+        if (notice.passed() && !limit.passed()) {
+            log(stillWaiting(limit));
+            notice = Deadline(kWaitNotice);
+        }
         auto sock = limit.passed()
                         ? Result<std::shared_ptr<platform::Socket>>(err("tempo esgotado"))
                         : platform::acceptWithin(*listener, std::min<std::chrono::milliseconds>(
